A timer can be slept through. If it falls due just after GetMessageA, WaitMessage or MsgWaitForMultipleObjects has looked at the queue, but before the wait works out how long to sleep, the sleep ignores that timer and lasts until some later deadline, or without limit. MsgWaitForMultipleObjects can also report WAIT_TIMEOUT although a timer fell due at the limit and its message is ready. A timer that falls due in that gap should end the wait promptly, and a timeout should be reported only after a look that began at or after the limit.

The waiting functions all follow the same pattern. They look at the queue, and when there is nothing to retrieve they ask NextDeadline how long they may sleep. NextDeadline reads CurrentClock().Now() for itself and passes that to detail::NextTimerDue. That function is declared to give the earliest moment after the `now` it receives, so a timer that is due exactly at that moment, or was due before it, does not count.

That rule is sensible in itself. GetMessageA can be called with a filter that excludes WM_TIMER, and an overdue timer that the filter rejects must not make the loop spin. The fault lies in which moment is passed in. The look at the queue happens first and the clock is read again afterwards, so a timer can fall due between the two. The look is too early to see it, and NextTimerDue considers it already past.

Take a timer due at 1100. GetMessageA looks while the clock is at 1099 and finds nothing. The clock moves to 1100, and NextDeadline calls NextTimerDue(1100), which leaves out the moment 1100. The sleep then lasts until a later moment, probably the timer's next period, or without limit if no other deadline exists. If the moment before the look is used instead, the call is NextTimerDue(1099), which gives 1100. The wait ends at once and the second look takes the WM_TIMER.

So I want each waiting function to read the clock before it looks and to hand that moment to NextDeadline. The value has to be refreshed after every wait, otherwise a loop would keep computing deadlines from its first pass. I considered making NextTimerDue include timers that are already due, but that changes another part of the program and brings back the spinning for filtered calls. Reading the clock inside NextDeadline and subtracting a margin would only guess at how long the look took.

A timer can also fall due during the look and be rejected by GetMessageA's filter. Its moment is then already past when the wait starts, so the wait returns immediately, and the next pass starts from a later reading that leaves the timer out. That costs an extra look, not a busy loop. Passing a past deadline to detail::WaitForInput is nothing new: the clock can already move on between NextDeadline and the wait, and NextClockEventDue takes no moment at all, so it can probably return one that has gone by.

MsgWaitForMultipleObjects has the same gap at its limit, because it compares a fresh clock reading with `until` after the look. Say it starts at 1000 with 250 milliseconds, and a timer is due at 1250. A look at 1249 finds nothing, the clock reaches 1250, and the function returns WAIT_TIMEOUT although a WM_TIMER is ready. If it compares the moment before the look, 1249 is still below 1250, so it waits until 1250, looks once more and returns WAIT_OBJECT_0. The limit itself can be built from the first of these readings. A wait of 0 milliseconds still makes exactly one look, because that reading equals the limit.

WaitMessage needs only one reading, since it waits at most once. With the earlier moment, a timer that falls due after its look makes the wait end at once, and the second InputSinceLastWait call runs whatever that made due. The player passes its own short sleep times to MsgWaitForMultipleObjects. It may now get WAIT_OBJECT_0 where the race used to give WAIT_TIMEOUT, which is what the function promises.

A test on a manual clock that stands still between calls will not show any of this. To pin it down, a test should install a Clock whose Now moves on by a millisecond at chosen readings, so that a timer falls due right after the look. It should check that GetMessageA asks to wait for that timer's moment and then returns its WM_TIMER, and that a timer due exactly at the limit gives WAIT_OBJECT_0. A wait with no timers should still give WAIT_TIMEOUT.

@@ -3,7 +3,8 @@
  * retrieval claims the window thread, runs pending work and any due mouse move, then takes a
  * posted message. Failing that, it runs the work again with descriptors polled and tries posted,
  * quit, paint and timer messages in that order. Waiting loops sleep in detail::WaitForInput until
- * the nearest timer or clock-event deadline, and workRanUnseen keeps work that posted nothing from
+ * the nearest timer or clock-event deadline, with timers counted from before the retrieval so that
+ * one falling due right after it is not missed, and workRanUnseen keeps work that posted nothing from
  * being slept through.
  */
 #include "platform/win/user/MessageQueue.h"
@@ -131,9 +132,13 @@
     return std::exchange(workRanUnseen, false) || found;
 }
 
-std::optional<uint64_t> NextDeadline()
-{
-    std::optional<uint64_t> timer = detail::NextTimerDue(CurrentClock().Now());
+// How long a wait may sleep after a look at the queue; `lookedAt` is the clock read just before
+// that look. NextTimerDue leaves out timers already due at the moment it is given, so with the
+// present moment a timer that fell due since the look would be slept through. Counted from
+// lookedAt its moment is returned, and being past it ends the wait at once.
+std::optional<uint64_t> NextDeadline(uint64_t lookedAt)
+{
+    std::optional<uint64_t> timer = detail::NextTimerDue(lookedAt);
     std::optional<uint64_t> event = detail::NextClockEventDue();
     if (timer && event)
         return std::min(*timer, *event);
@@ -212,9 +217,13 @@
     if (BadFilterWindow(hwnd))
         return -1;
     // The filter window is checked only once; while nothing is retrievable the loop sleeps until
-    // the next deadline.
-    while (!Retrieve(*msg, hwnd, first, last, true))
-        detail::WaitForInput(NextDeadline());
+    // the next deadline. The clock is read again before each look, so a due timer that the filter
+    // rejects costs at most one extra look and does not keep the loop awake.
+    uint64_t lookedAt = CurrentClock().Now();
+    while (!Retrieve(*msg, hwnd, first, last, true)) {
+        detail::WaitForInput(NextDeadline(lookedAt));
+        lookedAt = CurrentClock().Now();
+    }
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -271,8 +280,9 @@
 
 BOOL WaitMessage()
 {
+    const uint64_t lookedAt = CurrentClock().Now();
     if (!InputSinceLastWait()) {
-        detail::WaitForInput(NextDeadline());
+        detail::WaitForInput(NextDeadline(lookedAt));
         // The second check also clears the flag this one sets, so the next WaitMessage does not
         // return at once for the same work.
         InputSinceLastWait(); // runs what the wait made due
@@ -287,15 +297,19 @@
         return WAIT_FAILED;
     }
     // The limit is absolute clock time: Now 1000 and 250 ms give 1250.
+    uint64_t lookedAt = CurrentClock().Now();
     const std::optional<uint64_t> until = milliseconds == INFINITE ? std::nullopt
-                                                                   : std::optional(CurrentClock().Now() + milliseconds);
+                                                                   : std::optional(lookedAt + milliseconds);
     while (!InputSinceLastWait()) {
-        if (until && CurrentClock().Now() >= *until)
+        // Time is out only when the look itself began at or after the limit; otherwise a timer due
+        // at the limit could be reported as a timeout.
+        if (until && lookedAt >= *until)
             return WAIT_TIMEOUT;
-        const std::optional<uint64_t> due = NextDeadline();
+        const std::optional<uint64_t> due = NextDeadline(lookedAt);
         // Sleeps until the sooner of the next deadline and the limit; if the wait itself ran work,
         // the next check returns.
         workRanUnseen |= detail::WaitForInput(due && until ? std::min(*due, *until) : due ? due : until);
+        lookedAt = CurrentClock().Now();
     }
     // count is 0 here, so this is WAIT_OBJECT_0.
     return WAIT_OBJECT_0 + count;
